Building the market menu a second time on the same menu bar leaves the earlier entries in 行情选择 and appends the new ones behind them. After a different market file is loaded, the old captions remain, with command ids that now belong to other lists. Please make a rebuild replace the market entries from the previous build and keep the submenu's other items. The market command range, 31000 to 31500, should identify those entries, so a build must also stay inside it: lists that no longer fit are left out of the menu, and no empty group submenu appears for them.

BuildMarketMenu finds the submenu 行情选择, starts id at kFirstCommand and appends each group's lists, either directly or in a submenu named after the group. It never looks at what the submenu already holds. That is fine for a single build on a fresh menu, but any later build on the same menu adds a second set of entries behind the first.

The duplicates are not just untidy, because ids restart at 31000 on every build. Take a first file with one group of two lists, A and B, and then a second file with a single list C. Under the present lines the submenu ends up with the group's submenu holding A as 31000 and B as 31001, followed by C as 31000. FindByCommand searches only the lists loaded now, so choosing the old A opens C, and choosing B matches nothing. Under the new lines the group's submenu is removed before C is appended, so C with id 31000 is the only market entry left.

To replace the old entries I have to recognise them. Remembering them in the object would need a new member in the class, and it would tie the memory to one particular menu, although the function accepts any menu. Clearing the whole submenu would be simpler, but it would also delete fixed items that the menu may carry for other purposes. The command id already tells them apart: the class declares kFirstCommand and kLastCommand, 31000 and 31500, as its range. A plain item is therefore a market entry when its id lies in that range, with both ends included.

Group submenus carry no id of their own, since GetItemId returns -1 for them. I treat a submenu as a market entry when it has at least one item and every item in it has an id in the range. A submenu that mixes in any other command, or that is empty, stays where it is. The removal loop runs from the last position to the first, so that RemoveAt does not shift the positions still to be visited.

This test is only reliable if a build never hands out an id above kLastCommand, and the present loops have no such bound. A file with 502 lists gives the last one id 31501, which a later rebuild would not recognise and would leave behind. Such an id is probably of no use anyway, because it lies outside the range that the class declares for its commands. With the bound, ids 31000 to 31500 cover the first 501 lists, and the 502nd is not appended. It keeps the default commandId of 0, so FindByCommand does not match it, and I extend the comment there to give this second reason for a zero id.

The bound has to be checked in two places. Inside the inner loop it stops before an entry that does not fit. At the top of the outer loop it stops before AppendSubMenu, because otherwise a group of two or more lists that starts just after 31500 would leave an empty submenu. Returning outright is right in both places, since id only grows and nothing later could fit either.

Two consequences are worth knowing. Rebuilt entries go to the end of the submenu, so an item that other code appended after the first build ends up in front of them. Also, an item with an id between 31000 and 31500 that was in the submenu before the first build now disappears. I still have to check that the menu template defines no such item, though that is unlikely given that the range is reserved for these lists.

A test should build twice on one menu and expect the same item count as after one build, with a fixed item outside the range still present. It should then load a shorter file, rebuild, and check that only the new captions remain. A further case with 502 lists in one group should find 31500 through FindByCommand, get null for 31501 and count 501 items in the group's submenu. If a second group of two lists follows, it should get no submenu at all.

@@ -2,7 +2,8 @@
  * Reads the market-list XML into two flat vectors, groups and their lists, where each list points
  * back to its group by item index. Names are kept as fixed 21-byte ANSI fields and converted back
  * to wide text on each lookup. BuildMarketMenu must run before FindByCommand can match anything,
- * because it assigns the command ids.
+ * because it assigns the command ids. It may run again on the same menu, for example after another
+ * file was loaded: the entries of the earlier build are then replaced.
  */
 #include "screens/CMarketLists.h"
 
@@ -51,6 +52,28 @@
   return static_cast<uint16_t>(std::strtol(ascii.c_str(), nullptr, 0));
 }
 
+bool IsMarketCommand(int id) {
+  return id >= CMarketLists::kFirstCommand && id <= CMarketLists::kLastCommand;
+}
+
+// Whether the item at `pos` was added by BuildMarketMenu: a list with a market command id, or a
+// group's submenu, which holds such lists and nothing else.
+bool IsMarketEntry(const platform::ui::Menu& menu, int pos) {
+  const platform::ui::Menu* group = menu.GetSubMenu(pos);
+  if (group == nullptr) return IsMarketCommand(menu.GetItemId(pos));
+  const int count = group->GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (!IsMarketCommand(group->GetItemId(i))) return false;
+  return count > 0;
+}
+
+// Takes out what an earlier BuildMarketMenu added and keeps every other item.
+void RemoveMarketEntries(platform::ui::Menu& menu) {
+  // From the end, so that a removal does not move the positions still to be visited.
+  for (int pos = menu.GetItemCount() - 1; pos >= 0; --pos)
+    if (IsMarketEntry(menu, pos)) menu.RemoveAt(pos);
+}
+
 }  // namespace
 
 void CMarketLists::LoadSortMar(platform::WStringView path) {
@@ -97,13 +120,18 @@
 void CMarketLists::BuildMarketMenu(platform::ui::Menu& menu) {
   platform::ui::Menu* target = menu.FindSubMenuByText(u"行情选择");
   if (target == nullptr) return;
+  RemoveMarketEntries(*target);
   int id = kFirstCommand;
   for (const SortMarket& market : markets_) {
+    // With the command range used up nothing more fits, and a group's submenu would stay empty.
+    if (id > kLastCommand) return;
     platform::ui::Menu* into = target;
     if (market.subCount >= 2) into = target->AppendSubMenu(FromAnsiField(market.name));
     for (SortSub& sub : subs_) {
       // Lists are matched to their group by index, which keeps file order within each group.
       if (sub.parentItem != market.itemIndex) continue;
+      // An id past the range would not be recognised as a market entry by the next build.
+      if (id > kLastCommand) return;
       into->Append(platform::ui::MF_STRING, id, FromAnsiField(sub.name));
       // The id is written back into the stored list so that FindByCommand can map a menu command
       // to it.
@@ -114,7 +142,8 @@
 }
 
 const SortSub* CMarketLists::FindByCommand(int commandId) const {
-  // A command id of 0 marks a list that is not yet in a menu, so it never matches.
+  // A command id of 0 marks a list that is not in a menu, because none was built yet or because
+  // the command range was used up before it, so it never matches.
   for (const SortSub& sub : subs_)
     if (sub.commandId != 0 && sub.commandId == commandId) return &sub;
   return nullptr;
